The tool, position, size, engraving, second-pass and interrupted-job panels float over the field and hide the picture beneath them, and the operator has no way to push them aside. Let the operator drag each of these six panels by its background with the left button. A pressed panel should come to the front. A dragged panel should stay reachable inside the picture region, also after the window shrinks, and a double click on its background should return it to where the program put it. Panels nobody has dragged should stand exactly where they stand today.

The floating panels are children of panelImage and belong to no layout. The comment in BuildRegions says that SetupController places them when it shows them. MakePanel, or BuildPositionBox in the case of GroupBox1, gives them an auto-filled background, so a shown panel covers the picture completely. The panels are plain QFrame objects, and GroupBox1 is a plain QGroupBox, so nothing in these lines reacts to a press on their background. If the program's place happens to be over the part of the picture the operator wants to see, that part stays hidden until the panel closes.

This matters most for the panels that are used while looking at the field. GroupBox1 holds the nine reference points of the placed picture, and ChangeBox decides what dragging in the field acts on. The engraving panels have sliders that an operator may want to compare with the picture. Closing the panel to look and opening it again is an awkward way to work.

I put the behaviour into a small QObject, PanelMover, which installs itself as an event filter on the panel. A QFrame subclass with its own mouse handlers is the obvious alternative, but GroupBox1 is a QGroupBox, so I would need the same code twice. The filter works on any QWidget. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace of this source file.

Another option is to turn the panels into tool windows or dock widgets with a title bar. That would change their coordinates from region to screen or dock coordinates, and the code that places them would probably put them somewhere else. Keeping them as children of panelImage leaves the meaning of their positions alone.

MakePanel cannot attach the mover itself, because it also makes AbortWork1Panel and AbortWork2Panel. Those two sit in a QHBoxLayout inside AbortPanel, and dragging one out of its half would only fight the layout. I therefore add MakeFloatingPanel for the frames that float and leave MakePanel for the halves. A press on the background of a half is ignored by the half and passes to AbortPanel, so the whole panel moves.

The same Qt propagation makes labels and non-checkable group boxes part of the handle. They ignore mouse presses, so the press climbs to the panel, with its coordinates translated on the way. Buttons, sliders and spin edits accept their own presses, so the panel's filter never receives those and the controls keep working as before. A disabled control probably passes its press on as well, which only makes the handle a little larger.

The drag arithmetic is local to the panel. Grab stores the press position as m_grip, and Drag computes the panel's position plus the event position minus m_grip. I use pos() of the mouse event, because it is available in both Qt 5 and Qt 6, while the global-position accessors differ between them.

Take a region of 1000 by 700 pixels and a panel of 300 by 200 at (10, 10). The operator presses at (50, 20) inside the panel and moves the pointer to (450, 120) in the same coordinates. Today the panel stays at (10, 10). With the mover it goes to (410, 110), and m_home keeps (10, 10). A pointer at (850, 120) instead asks for x = 810, but Inside limits x to 1000 - 300 = 700, so the panel stops at the right edge.

A panel can also be larger than the region, for instance in a very small window. Clamping to zero would pin its top left corner and leave the controls at the far side out of reach. Inside therefore lets the coordinate run between the negative spare space and zero. A panel 300 wide in a region 250 wide can stand anywhere from x = -50 to x = 0, so either edge can be brought into view.

When the window shrinks, a panel that was dragged to the right edge would be cut off. The mover also filters the region and brings the panel back inside on a resize. In the example, shrinking the region to 800 pixels moves a panel at x = 700 to x = 500. This happens only while m_moved is true. A panel the operator has not dragged keeps the exact position the program gave it, even if part of it is outside, because other code or tests may depend on that position.

The mover has to tell its own moves from those of the program. Its own go through MoveTo, which sets m_moving while the Move event is delivered. Any other Move event means the program has placed the panel again, so the old m_home is no longer valid and m_moved is cleared. Hiding the panel clears it too. That branch uses HideToParent, which follows an explicit hide, so minimising the window does not make the mover forget the operator's choice.

A double click on a moved panel returns it to m_home. Qt delivers the second press of a double click as MouseButtonDblClick instead of a normal press, so on a panel that has not been moved I treat it as an ordinary grab. Otherwise pressing twice quickly and then dragging would do nothing. Hiding a panel in the middle of a drag also ends the drag and restores the cursor, since the release may never arrive.

Once panels can be dragged, they can also overlap, so Grab raises the pressed panel above its siblings. That changes the stacking order and the order of panelImage's children, but not their names, so lookups by object name are unaffected. Any code that opens the second engraving panel next to the first should still be checked with a dragged first panel. If it uses the current position, the second panel will probably follow it.

A test should show a panel, send it a press, a move and a release, and check the resulting position, including the limit at the right edge. It should check that shrinking the region pulls a dragged panel inside but leaves an undragged one alone, and that a double click restores the first position. It should also place a dragged panel from code, double click it and see it stay there. Finally, dragging from the background of AbortWork1Panel should move AbortPanel while the half keeps its place within it.

@@ -1,6 +1,7 @@
 // The regions of the main window: the field in its scroll box, the floating panels over it,
 // the status bar. Panels that later work fills are created here with their names, so the
-// window's layout lives in one place.
+// window's layout lives in one place. The operator can drag the floating panels aside by their
+// background.
 #include "app/field_widget.h"
 #include "app/level_panels.h"
 #include "app/menu_form.h"
@@ -8,8 +9,10 @@
 #include "job/session.h"
 #include "text/text_catalogue.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -28,7 +31,8 @@
 }
 
 // Every panel made here starts hidden and paints its own background. Once shown over the field, it
-// covers the picture instead of letting it show through.
+// covers the picture instead of letting it show through. A panel that floats over the field comes
+// from MakeFloatingPanel below; this one alone serves panels that a layout holds.
 QFrame* MakePanel(QWidget* parent, const QString& name) {
     auto* panel = Named(new QFrame(parent), name);
     panel->setFrameShape(QFrame::StyledPanel);
@@ -37,9 +41,144 @@
     return panel;
 }
 
+// Lets the operator drag a floating panel by its background, to uncover the picture under it.
+// Labels and group boxes pass their mouse presses on to the panel, so they drag it too; buttons,
+// sliders and spin edits keep theirs. A double click puts a dragged panel back.
+class PanelMover final : public QObject {
+public:
+    // The panel owns its mover. `region` is the panel's parent, which bounds the dragging.
+    PanelMover(QWidget* panel, QWidget* region)
+        : QObject(panel), m_panel(panel), m_region(region) {
+        m_panel->installEventFilter(this);
+        m_region->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_region) {
+            // The region already has its new size here. A panel nobody dragged stays where the
+            // program placed it, even when the window has become too small for it.
+            if (event->type() == QEvent::Resize && m_moved)
+                MoveTo(Inside(m_panel->pos()));
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Grab(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click comes as this event only, so on a panel that
+            // stands at its place it begins a drag like any other press.
+            return m_moved ? PutBack(static_cast<QMouseEvent*>(event))
+                           : Grab(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        case QEvent::Move:
+            // Not moved from here: the program placed the panel anew, and that place counts.
+            if (!m_moving)
+                m_moved = false;
+            return false;
+        case QEvent::HideToParent:
+            // The panel itself was closed, not the whole window minimised.
+            LetGo();
+            m_moved = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Grab(QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_dragging = true;
+        m_grip = mouse->pos();
+        // Dragged panels can overlap; the one taken comes to the front.
+        m_panel->raise();
+        m_panel->setCursor(Qt::ClosedHandCursor);
+        mouse->accept();
+        return true;
+    }
+
+    bool Drag(QMouseEvent* mouse) {
+        if (!m_dragging)
+            return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            LetGo();
+            return false;
+        }
+        // The point taken stays under the mouse as far as the region allows.
+        const QPoint place = Inside(m_panel->pos() + mouse->pos() - m_grip);
+        if (place != m_panel->pos()) {
+            if (!m_moved) {
+                m_home = m_panel->pos();
+                m_moved = true;
+            }
+            MoveTo(place);
+        }
+        mouse->accept();
+        return true;
+    }
+
+    bool Release(QMouseEvent* mouse) {
+        if (!m_dragging || mouse->button() != Qt::LeftButton)
+            return false;
+        LetGo();
+        mouse->accept();
+        return true;
+    }
+
+    bool PutBack(QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        MoveTo(m_home);
+        m_moved = false;
+        mouse->accept();
+        return true;
+    }
+
+    void LetGo() {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_panel->unsetCursor();
+    }
+
+    void MoveTo(const QPoint& place) {
+        m_moving = true;
+        m_panel->move(place);
+        m_moving = false;
+    }
+
+    // The nearest place with the whole panel in the region. A panel larger than the region may
+    // stand anywhere between its two edges, so that every control of it can be reached.
+    QPoint Inside(const QPoint& place) const {
+        const QSize spare = m_region->size() - m_panel->size();
+        return QPoint(qBound(qMin(0, spare.width()), place.x(), qMax(0, spare.width())),
+                      qBound(qMin(0, spare.height()), place.y(), qMax(0, spare.height())));
+    }
+
+    QWidget* m_panel;
+    QWidget* m_region;
+    QPoint m_grip;           // where the panel was taken, in its own coordinates
+    QPoint m_home;           // where the program placed it; holds while m_moved
+    bool m_dragging = false; // the left button holds the panel
+    bool m_moved = false;    // the operator dragged it away from m_home
+    bool m_moving = false;   // the move under way is the mover's own
+};
+
+// A panel over the field, which the operator can drag within `region`.
+QFrame* MakeFloatingPanel(QWidget* region, const QString& name) {
+    QFrame* panel = MakePanel(region, name);
+    new PanelMover(panel, region);
+    return panel;
+}
+
 // ChangeBox: what dragging and double clicks act on, and how the needle travels.
 void BuildChangeBox(QWidget* parent) {
-    QFrame* box = MakePanel(parent, "ChangeBox");
+    QFrame* box = MakeFloatingPanel(parent, "ChangeBox");
     auto* layout = new QVBoxLayout(box);
     auto* target = Named(new QGroupBox(Caption(TextKey::ToolPanelMove), box), "GroupBox2");
     auto* targetLayout = new QHBoxLayout(target);
@@ -67,11 +206,12 @@
 
 // GroupBox1: the nine reference points of the placed picture and the needle mode.
 void BuildPositionBox(QWidget* parent) {
-    // This is a plain group box, not a MakePanel frame, so its background fill and hiding are set
-    // by hand here.
+    // This is a plain group box, not a MakeFloatingPanel frame, so its background fill, hiding
+    // and mover are set by hand here.
     auto* box = Named(new QGroupBox(parent), "GroupBox1");
     box->setAutoFillBackground(true);
     box->hide();
+    new PanelMover(box, parent);
     auto* layout = new QVBoxLayout(box);
     auto* heading = MakeLabel(box, "Label4", Caption(142));
     heading->setFont(Bold(heading->font()));
@@ -108,7 +248,7 @@
 void BuildSizePanel(QWidget* parent) {
     // SetupController fills SpinEdit2 and SpinEdit3 with the field picture's width and height and
     // resizes the field on each change.
-    QFrame* panel = MakePanel(parent, "SizePanel");
+    QFrame* panel = MakeFloatingPanel(parent, "SizePanel");
     auto* layout = new QGridLayout(panel);
     auto* heading = MakeLabel(panel, "Label18", Caption(TextKey::FieldViewHeading));
     heading->setFont(Bold(heading->font()));
@@ -157,7 +297,8 @@
     outer->addWidget(panelImage, 1);
 
     // These panels are children of panelImage but belong to no layout, so they float over the
-    // field. SetupController places them when it shows them.
+    // field. SetupController places them when it shows them; from there the operator can drag
+    // them within panelImage.
     BuildFloatingPanels(panelImage);
     // Added to the outer layout after panelImage, so the status bar sits at the bottom of the
     // window.
@@ -170,10 +311,11 @@
     BuildPositionBox(panelImage);
     BuildSizePanel(panelImage);
     LevelFrames frames;
-    frames.printReady = MakePanel(panelImage, "PrintReadyPanel");
-    frames.printReady2 = MakePanel(panelImage, "PrintReadyPanel_2");
-    frames.abort = MakePanel(panelImage, "AbortPanel");
-    // The abort panel holds its two work panels side by side, each taking half.
+    frames.printReady = MakeFloatingPanel(panelImage, "PrintReadyPanel");
+    frames.printReady2 = MakeFloatingPanel(panelImage, "PrintReadyPanel_2");
+    frames.abort = MakeFloatingPanel(panelImage, "AbortPanel");
+    // The abort panel holds its two work panels side by side, each taking half. The layout places
+    // them, so they have no mover of their own: dragging either half moves the abort panel.
     auto* halves = new QHBoxLayout(frames.abort);
     frames.abortWork1 = MakePanel(frames.abort, "AbortWork1Panel");
     frames.abortWork2 = MakePanel(frames.abort, "AbortWork2Panel");
